The load-cycle tests mostly check how many pictures are listed after coming back from the host, not which ones. When a search holds a reload back, the list is not looked at again after the reload finally happens. Please have the recheck cases compare the listed ids with those of the host's front document. Also cover several changing visits in a row, a document altered by a modal dialog during the first load, changes behind the front document, a document switch during a search, and further changes after a pop-up switch, a relink or a new selection.

ComingBackReloadsOnlyOnAChange loads the sample, applies one change, comes back twice and compares f.reloads each time. The only thing it says about the list itself is G_DISPLAYPICCOUNT, after the first load and after the first return. A count is a weak witness: a list of 16 wrong records satisfies it as well as a list of 16 right ones. The second return helps indirectly, because a list that is out of step should reload again, but that relies on the very comparison being tested.

The weakest spot is the case with a search running. The graphic with id 300 is deleted, gSearchInProgress is set, and the first return must leave 16 pictures and 0 reloads. The flag is then cleared and the second return must bring the total to 1. After that second return nothing looks at the list. A reload that was counted but still listed 300 would pass under the present lines.

So the central need is a direct comparison between what the program lists and what the host holds. The fixture already offers displayedIDs(), which answers in id order, and front(), which gives the host's front document. I collect the ids of that document's graphics, sort them and compare the two vectors. Sorting matters because the host's list order is not part of the agreement; the case "graphics reordered" reverses it on purpose.

Inside the parameterised test I keep the ids listed before the change. After the first return, a case that expects a reload must show the host's current ids, and a case that expects none must still show the ids from before. For the deletion during a search this means that 300 is still listed after the first return. After the second return, every case must match the host, so 300 must be gone by then.

I could have given HostChange a vector of expected ids instead. That would write out the sample's 16 ids in a table and repeat in each case what its lambda already does to the host. Asking the host afterwards is shorter and cannot drift from the change. The pictures field stays, because it is an independent number: if both sides went wrong in the same way, the count would still object.

Before the change is applied I also assert that the listed ids equal the host's. This rests on each graphic of the document having exactly one record in the list, which the 16 pictures suggest and which the record type's description supports. If that ever stopped being true, the assertion would fail before the change and the cause would be plain, instead of surfacing as a puzzling mismatch in one case.

Deleting and placing a graphic are needed in many more places now, so both become small helpers that act on the front document. The deleting helper also expects exactly one graphic to go. At present removeIf with an id that the document lacks does nothing silently, and the test would then run without its change. The placing helper keeps the order of the existing lambda: copy first, take the next free id, then append.

Among the new cases, deleting 300 and placing another graphic in one visit leaves the count at 16 while the ids differ. The next free id is one above the highest in use, and the sample also holds 305, so the new graphic cannot receive 300 again. The case expects 1 reload and 16 pictures. The count alone would say nothing here, whereas the id comparison requires 300 to be absent and the new id to be present.

Deleting 405 in the second document while the sample ends up in front again is the opposite case. The list covers the front document only, so the expectation is 0 reloads and 16 pictures. To reach that document I bring it to the front, delete there and bring the sample forward again. This restores the order of the two documents, so the order cannot be a reason for a reload. It catches a recheck that asks about too much.

Bringing the second document to the front during a search extends the held-back reload to a change of document. The first return must keep the sample's 16 pictures with 0 reloads, and the return after the flag is cleared must reload once. The ids must then be those of the second document. Since the three-picture count is not checked at that point, the id comparison is what shows that the right document was loaded.

The modal-dialog wait has an edge of its own: a dialog can change the document before it closes. A new test places a graphic while the first load is waiting, closes the dialog and waits for 17 pictures with the host's ids. It then comes back once and expects no further reload. I compare against the value of f.reloads taken just before that return, because whether the delayed first load counts as a reload is the fixture's business and not the point here.

The pop-up test stops right after the switch today. I let it continue: a return without a change must not reload, deleting 405 must reload once and leave 401 and 407, and entry 2 must lead back to the sample. Here too the count is taken relative to its value after the switch. The relink test likewise gains a step after its quiet return. Deleting 408, the id that replaced 407, must cause exactly one reload and leave 401 and 405.

The selection test now also visits the second document. After the reload that leaves 305 selected, I bring the other document forward and select 405 in it. The return must reload for the second time and show 405 alone, so a selection carried over from the sample would be noticed. I compare ids and leave the picture count text alone, because its wording for other numbers does not follow from the one text checked today.

Finally, one test strings six changing visits together: delete, place, give a new id, switch document, place there, and switch back. Each visit must add exactly one reload and leave the listed ids equal to the host's. The parameterised cases each begin from a fresh load, so state left behind by an earlier reload can only show up in a sequence like this. A trace with the visit's number identifies the failing step. All of this stays within the tests, and no existing expectation is dropped or loosened.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -36,6 +37,37 @@
 QList<Graphic>& sampleGraphics(HostedInDesignFixture& f)
 {
     return f.sample().document.graphics;
+}
+
+// The ids the host's front document holds now, in id order as displayedIDs() answers them.
+std::vector<qint64> frontDocumentIDs(HostedInDesignFixture& f)
+{
+    const QList<Graphic>& graphics = f.front().document.graphics;
+    std::vector<qint64> ids;
+    for (const Graphic& g : graphics)
+        ids.push_back(g.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The user deletes a graphic of the front document. An id the document does not hold would leave
+// the test without its change, so that fails here.
+void deleteInFront(HostedInDesignFixture& f, qint64 id)
+{
+    const auto removed
+        = f.front().document.graphics.removeIf([id](const Graphic& g) { return g.id == id; });
+    EXPECT_EQ(removed, 1);
+}
+
+// The user places a graphic in the front document.
+void placeInFront(HostedInDesignFixture& f)
+{
+    auto& document = f.front().document;
+    // Copied before the append, because growing the list may move its elements. The copy needs
+    // its own id or two graphics would share one.
+    Graphic copy = document.graphics.front();
+    copy.id = document.nextGraphicId();
+    document.graphics.append(copy);
 }
 
 // One case of the recheck test: what happens in InDesign while the user is there, and what the
@@ -62,12 +94,17 @@
     f.start();
     // The later counts mean nothing unless the sample was fully listed first.
     ASSERT_EQ(G_DISPLAYPICCOUNT, kSamplePictures);
+    const std::vector<qint64> before = HostedInDesignFixture::displayedIDs();
+    ASSERT_EQ(before, frontDocumentIDs(f));
     GetParam().change(f);
     f.switchBackFromInDesign();
     EXPECT_EQ(f.reloads, GetParam().reloads);
-    // In the search case this is still 16 although InDesign now has 15 graphics: the list stays as
-    // it was while the tool runs.
+    // In the search cases this is still 16 although the host's front document now has another
+    // number of graphics: the list stays as it was while the tool runs.
     EXPECT_EQ(G_DISPLAYPICCOUNT, GetParam().pictures);
+    // A reload lists what the host holds now; without one the list keeps the pictures it had.
+    EXPECT_EQ(HostedInDesignFixture::displayedIDs(),
+        GetParam().reloads > 0 ? frontDocumentIDs(f) : before);
     // After a reload the list is in step with InDesign: coming back again changes nothing.
     gSearchInProgress = false;
     // With the search flag cleared just above, a change that was held back is picked up on this
@@ -75,6 +112,8 @@
     f.switchBackFromInDesign();
     const int later = GetParam().reloadsOnceAllowed;
     EXPECT_EQ(f.reloads, later < 0 ? GetParam().reloads : later);
+    // Whichever return brought them in, the pictures listed are now the host's.
+    EXPECT_EQ(HostedInDesignFixture::displayedIDs(), frontDocumentIDs(f));
 }
 
 INSTANTIATE_TEST_SUITE_P(HostChanges, Orvella7EndToEndRecheck,
@@ -87,19 +126,16 @@
             },
             0, kSamplePictures },
         HostChange { "a graphic deleted",
-            [](HostedInDesignFixture& f) {
-                sampleGraphics(f).removeIf([](const Graphic& g) { return g.id == 300; });
-            },
-            1, kSamplePictures - 1 },
+            [](HostedInDesignFixture& f) { deleteInFront(f, 300); }, 1, kSamplePictures - 1 },
         HostChange { "a graphic placed",
-            [](HostedInDesignFixture& f) {
-                // Copied before the append, because growing the list may move its elements. The
-                // copy needs its own id or two graphics would share one.
-                Graphic copy = sampleGraphics(f).front();
-                copy.id = f.sample().document.nextGraphicId();
-                sampleGraphics(f).append(copy);
-            },
-            1, kSamplePictures + 1 },
+            [](HostedInDesignFixture& f) { placeInFront(f); }, 1, kSamplePictures + 1 },
+        HostChange { "a graphic deleted and another placed",
+            [](HostedInDesignFixture& f) {
+                // Two changes in one visit that leave the count at 16; one reload takes in both.
+                deleteInFront(f, 300);
+                placeInFront(f);
+            },
+            1, kSamplePictures },
         HostChange { "a graphic replaced by one with a new id",
             [](HostedInDesignFixture& f) {
                 // The count stays at 16, so only a comparison of the ids themselves can notice
@@ -114,6 +150,15 @@
                 ASSERT_TRUE(f.app().bringToFront(QStringLiteral("Second Layout.indd")));
             },
             1, 3 },
+        HostChange { "a graphic deleted in the document behind",
+            [](HostedInDesignFixture& f) {
+                // Only the front document is listed, so a change behind it is none for the list.
+                // The sample is in front again before the user comes back.
+                ASSERT_TRUE(f.app().bringToFront(QStringLiteral("Second Layout.indd")));
+                deleteInFront(f, 405);
+                ASSERT_TRUE(f.app().bringToFront(QStringLiteral("Sample Layout.indd")));
+            },
+            0, kSamplePictures },
         HostChange { "a document opened behind the front one",
             [](HostedInDesignFixture& f) {
                 // Opening a document may change which one is in front, so the sample is brought
@@ -134,7 +179,15 @@
             [](HostedInDesignFixture& f) {
                 // The host really has one picture fewer here, so the missing reload is due to the
                 // flag and not to a lack of change.
-                sampleGraphics(f).removeIf([](const Graphic& g) { return g.id == 300; });
+                deleteInFront(f, 300);
+                gSearchInProgress = true;
+            },
+            0, kSamplePictures, 1 },
+        HostChange { "another document in front while a search runs",
+            [](HostedInDesignFixture& f) {
+                // The sample's pictures stay listed until the search is over, although the host
+                // shows the other document.
+                ASSERT_TRUE(f.app().bringToFront(QStringLiteral("Second Layout.indd")));
                 gSearchInProgress = true;
             },
             0, kSamplePictures, 1 }),
@@ -172,6 +225,25 @@
     EXPECT_TRUE(f.mainWindow.reloadPictureListButton()->isEnabled());
 }
 
+TEST(Orvella7EndToEnd, ListsWhatTheModalDialogLeftInTheDocument)
+{
+    HostedInDesignFixture f;
+    f.app().setModalDialogOpen(true);
+    f.start();
+    ASSERT_TRUE(f.window.isWaitingForModalDialog());
+
+    // A dialog can change the document before it closes, as one for placing a file does.
+    placeInFront(f);
+    f.app().setModalDialogOpen(false);
+    ASSERT_TRUE(waitUntil([] { return G_DISPLAYPICCOUNT == kSamplePictures + 1; }));
+    EXPECT_EQ(HostedInDesignFixture::displayedIDs(), frontDocumentIDs(f));
+
+    // The load that waited has taken in the change, so coming back finds nothing to reload.
+    const int afterWait = f.reloads;
+    f.switchBackFromInDesign();
+    EXPECT_EQ(f.reloads, afterWait);
+}
+
 TEST(Orvella7EndToEnd, DocumentGlobalsErrorShowsInDesignsMessage)
 {
     HostedInDesignFixture f;
@@ -199,10 +271,17 @@
     ASSERT_TRUE(f.app().select(f.sample(), { 305 }));
     // Deleting 250 provides the change that makes the program reload. It is not part of the new
     // selection, so 305 must be all that is left.
-    sampleGraphics(f).removeIf([](const Graphic& g) { return g.id == 250; });
+    deleteInFront(f, 250);
     f.switchBackFromInDesign();
     EXPECT_EQ(f.reloads, 1);
     EXPECT_EQ(HostedInDesignFixture::selectedIDs(), (std::vector<qint64> { 305 }));
+
+    // Each document has its own selection: the sample's must not be carried over to the other.
+    ASSERT_TRUE(f.app().bringToFront(QStringLiteral("Second Layout.indd")));
+    ASSERT_TRUE(f.app().select(f.front(), { 405 }));
+    f.switchBackFromInDesign();
+    EXPECT_EQ(f.reloads, 2);
+    EXPECT_EQ(HostedInDesignFixture::selectedIDs(), (std::vector<qint64> { 405 }));
 }
 
 TEST(Orvella7EndToEnd, DocumentsPopUpBringsTheDocumentToFrontInInDesign)
@@ -217,6 +296,23 @@
     EXPECT_EQ(f.app().documentPaths().value(0), f.secondPath);
     EXPECT_EQ(HostedInDesignFixture::displayedIDs(), (std::vector<qint64> { 401, 405, 407 }));
     EXPECT_EQ(G_DOCUMENTPATH, (QStringList { f.secondPath, f.samplePath }));
+
+    // The switch leaves the list in step with the new front document: coming back reloads nothing
+    // until something changes there.
+    const int afterSwitch = f.reloads;
+    f.switchBackFromInDesign();
+    EXPECT_EQ(f.reloads, afterSwitch);
+    deleteInFront(f, 405);
+    f.switchBackFromInDesign();
+    EXPECT_EQ(f.reloads, afterSwitch + 1);
+    EXPECT_EQ(HostedInDesignFixture::displayedIDs(), (std::vector<qint64> { 401, 407 }));
+
+    // The sample has become the second entry, so the same number leads back to it.
+    f.window.documentsPopUpAction(2);
+    EXPECT_EQ(f.app().documentPaths().value(0), f.samplePath);
+    EXPECT_EQ(G_DISPLAYPICCOUNT, kSamplePictures);
+    EXPECT_EQ(HostedInDesignFixture::displayedIDs(), frontDocumentIDs(f));
+    EXPECT_EQ(G_DOCUMENTPATH, (QStringList { f.samplePath, f.secondPath }));
 }
 
 TEST(Orvella7EndToEnd, GraphicsRelinkedWithNewIdsAreReKeyedWithoutAReload)
@@ -241,6 +337,37 @@
     // list, 408 would look like a replaced graphic.
     f.switchBackFromInDesign();
     EXPECT_EQ(f.reloads, 0);
+
+    // Later changes are compared by the new key: deleting 408 is noticed like any other deletion.
+    deleteInFront(f, 408);
+    f.switchBackFromInDesign();
+    EXPECT_EQ(f.reloads, 1);
+    EXPECT_EQ(HostedInDesignFixture::displayedIDs(), (std::vector<qint64> { 401, 405 }));
+}
+
+// The recheck cases each begin with a fresh load; here every visit starts from the list that the
+// reload before it left.
+TEST(Orvella7EndToEnd, ChangingVisitsInARowReloadOnceEach)
+{
+    HostedInDesignFixture f;
+    f.start();
+    const std::vector<std::function<void()>> visits {
+        [&f] { deleteInFront(f, 300); },
+        [&f] { placeInFront(f); },
+        [&f] { sampleGraphics(f)[3].id = f.sample().document.nextGraphicId(); },
+        [&f] { EXPECT_TRUE(f.app().bringToFront(QStringLiteral("Second Layout.indd"))); },
+        [&f] { placeInFront(f); },
+        [&f] { EXPECT_TRUE(f.app().bringToFront(QStringLiteral("Sample Layout.indd"))); },
+    };
+    int visited = 0;
+    for (const std::function<void()>& visit : visits) {
+        ++visited;
+        SCOPED_TRACE("visit " + std::to_string(visited));
+        visit();
+        f.switchBackFromInDesign();
+        EXPECT_EQ(f.reloads, visited);
+        EXPECT_EQ(HostedInDesignFixture::displayedIDs(), frontDocumentIDs(f));
+    }
 }
 
 } // namespace
